EncodeWithTool can only exchange named files with a fixture tool. A tool's standard output is always discarded, so encoders that work as filters cannot produce fixtures without a wrapper. Please let callers pass "-" as the input name to feed the input bytes to the tool's standard input, and "-" as the output name to get back what the tool writes to standard output. Either may be used alone. With "-" and empty input, the tool should read end of file at once. "-" then no longer names a file in the folder; other names behave as before.

EncodeWithTool exchanges data with its tool through files. It writes `input` under `inputName` in a fresh FixtureDir, and once the tool has exited with status 0 it opens `outputName` in that folder and returns its bytes. In the child, stdout is reopened on /dev/null before the program starts, so the tool's messages stay out of the test log. That is right for encoders that name both of their files, and callers such as the heif-convert and avifenc fixtures do exactly that. A tool that writes its picture to stdout loses it, though, and nothing connects `input` to the tool's stdin.

Many command line tools already use "-" for a standard stream, so a caller might try it here, and today the result is misleading. "-" is treated as an ordinary file name. Take the command tr a-z A-Z with input "abc" and "-" for both names, run where the inherited stdin is at end of file. The function writes "abc" to a file called "-", tr reads nothing and exits 0, and the function then opens that same file and returns "abc". The untouched input comes back as if it were the tool's output.

I give "-" its usual meaning in both name parameters. The signature stays as it is, which matters because the declaration is shared with the other format tests, and a fifth parameter or a second function would have to be declared there. The two directions are independent: a tool may read stdin and write a named file, or read a named file and write stdout. The command itself is still passed on unchanged, so a tool that wants a literal "-" among its arguments gets it from the caller.

Pipes would be the other obvious way to connect the streams, but the parent would then have to feed stdin and drain stdout at the same time, or both sides could block once a pipe fills up. The function already owns a temporary folder, so I back each stream with a file there. The input is written before the fork, as it is now, and the child only has to reopen stdin on it. The output is read after the tool has exited, through the same QFile code that handles a named output. The size of a fixture therefore cannot cause a deadlock.

The backing files need two distinct names. If both streams used a file literally called "-", opening stdout for writing would truncate the input before the tool had read it. I use stdin.fixture and stdout.fixture, which a tool is unlikely to pick for its own files. The names are relative, so the reopening has to come after the chdir into the fixture folder, which is where the existing redirections already stand.

Empty input needs its own case, because no input file is written then. When stdin is requested with empty input, the child opens /dev/null instead, so the tool sees end of file immediately rather than whatever the test process has on its stdin. If a requested stream cannot be opened, the child exits with 127, just as it does when chdir fails, and the caller gets the empty array. Running the tool with the wrong stream would be worse, since it might still exit 0.

The rest of the contract holds. The exit status is checked before the output is opened, so partial output on stdout from a failing tool is dropped like a half-written file. A tool that exits 0 and prints nothing leaves an empty capture file, and reading that gives an empty array. For any name other than "-", the file names are the ones passed in, stdout still goes to /dev/null and stdin is still inherited. stderr is discarded in every case, so messages there cannot mix with captured bytes.

With the change, the tr example returns "ABC", which makes it a good test of both directions together. Running echo hi with empty input and "-" as the output name gives an empty array today, because no file of that name exists, and will give "hi" and a newline. A test should also pin that cat with empty input and "-" for both names returns empty without waiting, and that a command which prints something and then exits nonzero still returns empty.

@@ -14,14 +14,37 @@
 #include <unistd.h>
 #include <zlib.h>
 
+namespace {
+
+// As inputName or outputName of EncodeWithTool: the tool's stdin or stdout instead of a file.
+constexpr const char* kStandardStream = "-";
+// The files in the fixture folder that stand behind those streams. They are two names, so that
+// opening stdout for writing cannot truncate the input.
+constexpr const char* kStdinFile = "stdin.fixture";
+constexpr const char* kStdoutFile = "stdout.fixture";
+
+// For the forked child only: a stream the caller asked for and that cannot be opened ends the
+// child like a missing program, rather than running the tool on the wrong stream.
+void RedirectOrExit(const char* path, const char* mode, FILE* stream) {
+    if (freopen(path, mode, stream) == nullptr) _exit(127);
+}
+
+}  // namespace
+
+// "-" as inputName feeds `input` to the tool's stdin, and "-" as outputName returns what the tool
+// writes to its stdout. Each works without the other, and `command` is passed on unchanged.
 QByteArray EncodeWithTool(const std::vector<std::string>& command, const QByteArray& input,
                           const std::string& inputName, const std::string& outputName) {
     // The folder stays in scope until the output has been read, so the tool's files are still
-    // there when QFile opens outputName.
+    // there when QFile opens outputFile.
     FixtureDir dir;
+    const bool viaStdin = inputName == kStandardStream;
+    const bool viaStdout = outputName == kStandardStream;
+    const std::string inputFile = viaStdin ? kStdinFile : inputName;
+    const std::string outputFile = viaStdout ? kStdoutFile : outputName;
     // With empty input no file is written, so a tool that makes its own input, or needs none, runs
-    // in an empty folder.
-    if (!input.isEmpty()) dir.Write(inputName, input);
+    // in a folder without one.
+    if (!input.isEmpty()) dir.Write(inputFile, input);
     const pid_t pid = fork();
     // A failed fork reads like a failed tool: the empty array.
     if (pid < 0) return {};
@@ -30,8 +53,15 @@
         // before exec. _exit leaves the parent's atexit handlers and stdio buffers, which fork
         // copied, alone.
         if (chdir(dir.Path("").c_str()) != 0) _exit(127);
-        // The encoders' chatter stays out of the test log.
-        freopen("/dev/null", "w", stdout);
+        // Empty input has no file behind it, so the tool then reads end of file at once.
+        if (viaStdin) RedirectOrExit(input.isEmpty() ? "/dev/null" : kStdinFile, "r", stdin);
+        // The encoders' chatter stays out of the test log; stdout is kept only when it is the
+        // output.
+        if (viaStdout) {
+            RedirectOrExit(kStdoutFile, "w", stdout);
+        } else {
+            freopen("/dev/null", "w", stdout);
+        }
         freopen("/dev/null", "w", stderr);
         std::vector<char*> argv;
         // execvp wants non-const char*. The pointers stay valid because `command` is not touched
@@ -51,8 +81,9 @@
     // A kill by a signal or any nonzero exit gives empty, and the output file is not read even if
     // it exists.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    QFile output(QString::fromStdString(dir.Path(outputName)));
-    // A tool that exits 0 without writing outputName also gives empty.
+    QFile output(QString::fromStdString(dir.Path(outputFile)));
+    // A tool that exits 0 without writing outputName, or without printing anything when its stdout
+    // is the output, also gives empty.
     if (!output.open(QIODevice::ReadOnly)) return {};
     return output.readAll();
 }
